A live viewer that leaves the server, because its conversation ended or the manager is released, is still marked as playing. Code that holds the viewer at that moment can go on treating it as one to feed. Leaving should also end its play.

`HandleLiveViewersConnectionTermination` has two outcomes, and they treat the viewer differently. A client stream whose connection was lost, but whose conversation is still active, gets `m_bPlaying = false` under its `m_lock` before its device streams stop. In the other case the viewer is taken out with `Remove` and its streams are stopped, but `m_bPlaying` keeps its value. `ReleaseLiveViewers` only calls `Clear`, so it does not touch the flag either. This matters because viewers are shared pointers that outlive their place in the list. A distribution on another thread probably works from such pointers and tests `m_bPlaying` under the viewer's lock, so it could still format a frame for a conversation that is already over.

I want the same step wherever a viewer goes out of play, so I put the locked assignment into one small file-local function, `EndLiveViewerPlay`, and call it in all three situations. The alternative is to have `Remove` and `Clear` of the map do it, but they belong to the collection, whereas the existing decision to end play is made here in the manager. I keep the order of the client stream branch: play ends first, then `StartLiveViewerStreams(*viewer, false)` runs. That call already follows a cleared flag in that branch, so the removed viewer brings it no new combination of flag and argument.

Locking needs some care. The function holds only the viewer's lock and lets it go before anything else is called, as the inner block does today. On release I take a `Snapshot` first, so no viewer lock is taken under the list's lock, and then call `Clear`. The snapshot keeps the viewers alive until the loop is done. A null result from `Remove` still skips straight to `HandleClientStreamTermination`.

Take an RTMP player with `m_bPlaying` true whose conversation ends while a caller holds its pointer. Today the viewer leaves the list and the held object still says true; afterwards it says false. With two playing viewers at release, both held objects stay true today and both become false afterwards. A test should take pointers from `GetLiveViewers()->Snapshot()`, end the conversation or release the manager, and then check that the flag, read under `m_lock`, is false. It should also pin down that a client stream that lost only its connection stays listed, out of play.

@@ -7,6 +7,17 @@
 #include "records/BinaryPacketInfo.h"
 #include "server/MessagingProtocolManagement.h"
 #include "server/streaming/LiveViewers.h"
+
+namespace {
+
+// Puts `viewer` out of play: whoever still holds it (a distribution under way) sees that it takes no
+// more frames. Takes the viewer's lock, and no other, for the moment of the change.
+void EndLiveViewerPlay(CLiveViewersMap::SViewer& viewer) {
+    CMutualExclusionLock lock(viewer.m_lock);
+    viewer.m_bPlaying = false;
+}
+
+}  // namespace
 
 void CMessagingProtocolManagement::InitializeLiveViewers() {
     auto viewers = std::make_unique<CLiveViewersMap>();
@@ -18,7 +29,9 @@
 }
 
 void CMessagingProtocolManagement::ReleaseLiveViewers() {
-    if (m_pLiveViewers) m_pLiveViewers->Clear();
+    if (!m_pLiveViewers) return;
+    for (const auto& viewer : m_pLiveViewers->Snapshot()) EndLiveViewerPlay(*viewer);
+    m_pLiveViewers->Clear();
 }
 
 CLiveViewersMap* CMessagingProtocolManagement::GetLiveViewers() const {
@@ -33,16 +46,16 @@
     // with the conversation's end (a stop, the manager's release).
     if (pContext != nullptr && pContext->IsActive() && IsClientStreamConversation(pContext)) {
         if (std::shared_ptr<CLiveViewersMap::SViewer> viewer = m_pLiveViewers->Find(pContext)) {
-            {
-                CMutualExclusionLock lock(viewer->m_lock);
-                viewer->m_bPlaying = false;
-            }
+            EndLiveViewerPlay(*viewer);
             StartLiveViewerStreams(*viewer, false);
         }
         return;
     }
     std::shared_ptr<CLiveViewersMap::SViewer> viewer = m_pLiveViewers->Remove(pContext);
-    if (viewer) StartLiveViewerStreams(*viewer, false);
+    if (viewer) {
+        EndLiveViewerPlay(*viewer);
+        StartLiveViewerStreams(*viewer, false);
+    }
     HandleClientStreamTermination(pContext);
 }
 
